The help and version tests hold `--version` to less than `--help`. Nothing checks that a lone `--version` keeps standard error empty or leaves no step record, and no other spelling of it is tried. The usage cases count their records only as a total at the end, so one step recording twice can hide another recording nothing.

Please cover `--version` on these points, try more usage calls including a repeated option, and check the record of each case by itself. Also show that both answers leave an already existing record file alone. Failures should name the full command line.

The two options make the same promise: given alone, they answer and run no step. The tests do not hold them to it equally. The help test ends by checking that the record file does not exist, with the message that a help text is not a step. The version test calls `RunProgram(program, {"--version"})` with no environment at all, so it sets no record path and has no file to look for. It compares only the exit status and standard output. A program that treated `--version` as a step, or wrote a notice beside the answer, would still pass.

The fix there is to run `--version` with `RecordingEnv(path)`, as other tests here do. That environment sends records to `path` and notices to standard error, so both kinds of stray output become observable. An empty `r.err` and a missing file then say what the version test should have said. I also give that loop a `SCOPED_TRACE`, because a wrong exit status in it does not name the program today.

The usage cases have a similar imbalance. Of the six, `--version` appears once beside `x` and once after `--help`, while the variant spellings are `-h`, `--HELP` and `-?`, none of which resembles `--version`. I add `-V` for `serial` and `--VERSION` for `opquery_multi_responses`, `--version x` for `serial`, `--help x` for `opquery`, and the two options in reverse order for `opquery_multi`. I also add `--help --help` for `serial`: a check that looked at the set of arguments rather than their number could take a repeated option for a lone one.

I keep the new expectations close to calls whose outcome is already pinned. `serial` with two arguments already prints nothing and exits 1, and `opquery` and `opquery_multi` with two arguments already print -1 and exit 255. For `opquery_multi_responses` the existing case passes a single argument, so I stay with a single argument there instead of assuming how many it needs. The new cases should therefore take the same usage path, since the options are meant to be ordinary arguments in these calls.

The record count is the weakest check in that test. It reads the file once after the loop and expects 6 lines. Suppose `serial -h` wrote two records and `serial --HELP` wrote none: the sum would still be 6 and the test would pass. If the sum were wrong, the failure would not say which call caused it. Raising the 6 to 12 would keep both faults, and the number would have to be changed again with each new case.

Instead I read the count before and after each run and expect exactly one more. In the example above, `serial -h` then fails because the count grows by two, and `serial --HELP` fails because it does not grow. The first case starts from a file that does not exist. An `std::ifstream` on a missing path yields no lines, so the count is 0 and needs no special handling. Together the single steps still imply the old total, so nothing is loosened. Reading straight after a run is sound, because the present test already reads the file directly after its last case, and `RunProgram` runs a program to its end.

A missing file has one limit as evidence: it shows that nothing was recorded, but not that recording would have worked for that program. So I want a test that starts each program with `-h`, expects one more record, and then runs `--help` and `--version` against the same file and expects the count to stay put. For the first program the counts should be 1 after `-h`, 1 after `--help` and 1 after `--version`, and the second program's `-h` then brings the count to 2. This also covers appending to an existing file, which the checks for an absent file cannot reach. A lone `-h` is pinned only for `serial` today. For the others it is probably a usage step too, and this test needs only its record, not its output.

With more cases, the trace text matters as well. It joins the program with `c.args[0]` only, so `serial --help x` and `serial --help --help` would both show as `serial --help`. Joining all the arguments gives each case its own name. Counting is now needed in two tests, so it goes into a small helper beside `RecordingEnv`, and the command line gets one of its own to keep the loop readable.

None of this needs anything new from `test_support.h`, because `MakeTempDir`, `RunProgram` and `RunResult` are enough. The simulator test stays as it is: `RecordingEnv` and the step record concern the step programs, and I have no basis for claims about what the simulator would do with that environment. The cost is a number of extra short program runs, which will be felt mostly under Wine, where a program can be slow to start. I accept that, since each run checks a separate promise.

@@ -18,6 +18,21 @@
     return {{"STEPTOOLS_RECORD", path}, {"STEPTOOLS_NOTICES", "stderr"}, {"STEPTOOLS_POPUP", "tty"}};
 }
 
+// How many steps the record file at `path` holds, one a line; 0 when there is no such file.
+int RecordCount(const std::string& path) {
+    std::ifstream records(path);
+    int lines = 0;
+    for (std::string line; std::getline(records, line);) ++lines;
+    return lines;
+}
+
+// The run as it would be typed, to name a failing case.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 TEST(ProgramHelp, HelpAloneDescribesTheProgramAndRunsNoStep) {
     std::string path = MakeTempDir() + "/steps.jsonl";
     for (const char* program : kPrograms) {
@@ -36,15 +51,19 @@
 }
 
 TEST(ProgramHelp, VersionAloneNamesTheProgramAndTheRelease) {
+    std::string path = MakeTempDir() + "/steps.jsonl";
     for (const char* program : kPrograms) {
-        RunResult r = RunProgram(program, {"--version"});
+        SCOPED_TRACE(program);
+        RunResult r = RunProgram(program, {"--version"}, RecordingEnv(path));
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, std::string(program) + " (steptools) 1.0.0\n");
     }
+    EXPECT_FALSE(std::ifstream(path).good()) << "a version is not a step";
 }
 
-// With other arguments beside them, or in another spelling, the options are arguments like
-// any other: the usage outcomes stay as they were.
+// With other arguments beside them, given twice, or in another spelling, the options are
+// arguments like any other: the usage outcomes stay as they were.
 TEST(ProgramHelp, AmongOtherArgumentsTheyAreArgumentsAsBefore) {
     std::string path = MakeTempDir() + "/steps.jsonl";
     struct Case {
@@ -58,19 +77,37 @@
     for (const Case& c : {Case{"serial", {"--help", "x"}, "", 1}, Case{"serial", {"-h"}, "", 1},
                           Case{"serial", {"--HELP"}, "", 1}, Case{"opquery_multi", {"--help", "--version"}, "-1\n", 255},
                           Case{"opquery", {"--version", "x"}, "-1\n", 255},
-                          Case{"opquery_multi_responses", {"-?"}, "-1\n", 255}}) {
-        SCOPED_TRACE(c.program + (" " + c.args[0]));
+                          Case{"opquery_multi_responses", {"-?"}, "-1\n", 255},
+                          Case{"serial", {"--version", "x"}, "", 1}, Case{"serial", {"--help", "--help"}, "", 1},
+                          Case{"serial", {"-V"}, "", 1}, Case{"opquery", {"--help", "x"}, "-1\n", 255},
+                          Case{"opquery_multi", {"--version", "--help"}, "-1\n", 255},
+                          Case{"opquery_multi_responses", {"--VERSION"}, "-1\n", 255}}) {
+        SCOPED_TRACE(CommandLine(c.program, c.args));
+        const int before = RecordCount(path);
         RunResult r = RunProgram(c.program, c.args, RecordingEnv(path));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
         // "sage: " matches both "usage:" and "Usage:".
         EXPECT_NE(r.err.find("sage: "), std::string::npos) << r.err;  // "usage: serial ...", "Usage: opquery ..."
+        EXPECT_EQ(RecordCount(path), before + 1) << "each of them a step with its record";
     }
-    std::ifstream records(path);
-    int lines = 0;
-    for (std::string line; std::getline(records, line);) ++lines;
-    // The folder is new, so the six lines are exactly one record from each case.
-    EXPECT_EQ(lines, 6) << "each of them a step with its record";
+}
+
+// A record file that exists already: the program does record its steps there, and neither
+// answer adds to it.
+TEST(ProgramHelp, AnswersAddNothingToAnExistingRecord) {
+    std::string path = MakeTempDir() + "/steps.jsonl";
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const int before = RecordCount(path);
+        RunProgram(program, {"-h"}, RecordingEnv(path));  // a step, if a wrong one
+        EXPECT_EQ(RecordCount(path), before + 1);
+        for (const char* option : {"--help", "--version"}) {
+            RunResult r = RunProgram(program, {option}, RecordingEnv(path));
+            EXPECT_EQ(r.status, 0) << option;
+            EXPECT_EQ(RecordCount(path), before + 1) << option;
+        }
+    }
 }
 
 TEST(ProgramHelp, SimulatorAnswersBoth) {
